Sound files whose "fmt " chunk uses the extensible wave tag are rejected today, even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this form, so such files should decode like plain PCM ones. Extensible files holding anything but PCM should stay rejected.

The chunk walk fills `format` only when the "fmt " body has at least 16 bytes and its first two bytes read as 1. An extensible header puts 0xFFFE there and names the real encoding in a sub-format GUID at offset 24, so its fields are never read. `Format` then keeps its zeros, and its comment says that such a file fails the check after the walk. The header promises 8- or 16-bit PCM with any number of channels, and these files fit that promise. In the audio code, a false result from `decodeWave` takes the same branch as a rate of 0 or less, so the sound is probably not played.

Channels, rate and bits sit at the same offsets in both forms, so the assignment to `format` can stay as it is and only the test in front of it has to grow. Simply accepting 0xFFFE as well would be wrong, because float data marked as 16-bit can carry that tag too and would be read as integers. I therefore move the test into a helper, `isPcm`, which looks at the GUID: its first two bytes hold the ordinary format tag, and the other 14 are fixed. I compare all 16, so that a vendor GUID that happens to start with 1 is not mistaken for PCM.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today 65534 == 1 is false and `format` stays {0, 0, 0}; with the helper it becomes {2, 44100, 16}. If the GUID starts with 3, which means float, the body is skipped both before and after. A plain body with tag 1 and 16 bytes is still taken.

The GUID ends at byte 40, so a shorter extensible body has to be refused before it is read; `body` can be short because `substr` clamps it. One side effect is that an extensible PCM "fmt " chunk after a plain one now replaces it, in line with the existing rule for later chunks. Tests should pin down the accepted stereo case, the float GUID, a GUID with a wrong tail, and an extensible body cut to 39 bytes.

@@ -25,6 +25,22 @@
     uint32_t bits = 0;
 };
 
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " names its encoding by a GUID: a format tag in 2 bytes, then these 14.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// Whether a "fmt " body describes PCM, either by its own tag or by the GUID at offset 24 of the
+// 40-byte extensible form. The fields before offset 16 are the same in both.
+bool isPcm(std::string_view body) {
+    if (body.size() < 16) return false;
+    const uint32_t tag = little(body, 0, 2);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return body.size() >= 40 && little(body, 24, 2) == kTagPcm &&
+           body.substr(26, 14) == kSubFormatTail;
+}
+
 // One sample of one channel as a signed 16-bit value.
 int32_t sampleAt(std::string_view data, size_t at, uint32_t bits) {
     // 8-bit PCM is unsigned around 128; e.g. 200 gives (200 - 128) * 256 = 18432, and 0 gives
@@ -47,9 +63,9 @@
         // is left to the bytes that remain.
         const size_t size = little(bytes, at + 4, 4);
         const std::string_view body = bytes.substr(at + 8, size);
-        // Only format tag 1 (PCM) is taken; a later "fmt " or "data" chunk replaces an earlier
-        // one.
-        if (id == "fmt " && body.size() >= 16 && little(body, 0, 2) == 1)
+        // Only PCM is taken, plain or extensible; a later "fmt " or "data" chunk replaces an
+        // earlier one.
+        if (id == "fmt " && isPcm(body))
             format = {little(body, 2, 2), little(body, 4, 4), little(body, 14, 2)};
         if (id == "data") data = body;
         // Chunks are padded to an even size; e.g. size 5 advances 8 + 5 + 1 = 14 bytes.
